With a wall in stock, a player cannot tell which hex a press of Space or the pad's Y will fill until the wall already stands. The choice depends on the ship's last travel direction, the arena's edge and the walls already placed, so it is easy to spend a wall on the wrong hex. Please mark on the floor the hex the next press would fill. The mark must look different from a placed wall and appear dimmer while the place input is held. It should be absent when there is no stock or no free hex. Placement itself must stay as it is.

Today the choice of hex happens entirely inside tryPlaceWall. It returns early when gameOver or isPaused is set, when wallStock is 0 or less, or when there is no player. Otherwise it asks wallCandidateHexes for the hexes to try and takes the first one that canPlaceWallAt accepts. The result goes straight into walls, so the first thing the player learns about the choice is the finished wall.

That would matter little if the hex were obvious, but it is not. The candidates are the six neighbours of the ship's hex, ordered by how directly they lie behind playerTravel, or the ship's own hex if it has never moved. A candidate outside the arena or already occupied is skipped in favour of the next one. When the ship turns, runs along an edge or passes older walls, the chosen hex can differ from the one the player has in mind.

A wall costs 5000 points of score and stands for 90 seconds of play, so a misplaced one is expensive. The information needed to prevent this already exists on each frame in which updateWalls runs. It is simply not drawn, because redrawWalls only goes through walls.

The main design decision is that the preview and the placement must share one rule. If redrawWalls repeated the early return and the candidate search, the two copies could drift apart, and a preview that points at the wrong hex is worse than none. I therefore move the whole decision into a file-local helper, nextWallSpot, which returns an optional HexCoord. tryPlaceWall then only checks whether there is a spot and uses it.

The helper takes a const PlayScene reference. The fields it reads are all public in PlayScene, so no new member is needed and play_scene.h can stay as it is. A const reference also makes it plain that asking for the spot changes nothing. I considered a function that takes the position, the direction and the walls separately, but the stock, pause and game-over conditions belong to the same decision, and each caller would then have to repeat them.

For a concrete case, take a ship on the centre of hex (9, 2) with playerTravel (1, 0), a wallStock of 1, no walls and the default 960 by 720 arena. Neighbours (8, 2) and (8, 3) lie equally far behind the ship, and the tie goes to (8, 2) because offset (-1, 0) comes before (-1, 1) in HEX_DIRECTIONS. Under the present code the layer is empty until the press puts a wall on (8, 2). Under the new code the layer already carries the mark on (8, 2), centred at about (408, 353), and the press fills that same hex.

Now suppose a wall already stands on (8, 2) and the rest is unchanged. The first candidate is occupied, so a press places the wall on (8, 3), and today the player finds that out only afterwards. With the change, the mark sits on (8, 3) beforehand. With a wallStock of 0 the helper returns no value in both cases, so there is no mark and tryPlaceWall returns as it does now.

The mark must not be mistaken for a wall that blocks. drawWallHex would be the easy way to draw it, but even with a low life share the result would probably still read as a wall. I draw short marks at the six corners and a faint fill instead. With HEX.size at 34 and a scale of 0.86, the marked hex has a size of 29.24 px, and each mark covers a quarter of an edge, about 7.3 px. The colours come from WALL, so the preview still belongs visibly to the walls.

Holding the input places only one wall, and the next one needs a release and a new press. A mark at full strength during the hold would promise a placement that cannot happen yet. While wallPlaceWasHeld is true, I multiply both alphas by 0.4, which takes the marks from 0.6 to 0.24 and the fill from 0.2 to 0.08. I prefer dimming to hiding because the player can then already see where the next wall would go.

The order in updateWalls suits this already. wallPlaceWasHeld takes the current input and resolvePlayerAgainstWalls moves the ship before redrawWalls runs, so the preview sees this frame's input and the final position. After a placement it also sees the reduced stock. That order now carries more meaning than before, so I state it in a comment. The preview can still lag slightly: if the ship moves before the next frame's press and crosses into another hex, the choice follows the new position.

I draw into wallGfx rather than adding another Graphics object. The layer is redrawn every frame, so an outdated mark disappears without extra bookkeeping, and a separate layer would need a new field in the header. The layer sits at depth 4, under the highlight trail at depth 5, and the hex behind the ship is often one the ship has just left. The trail's fill is probably translucent enough for the marks to show through, but that still has to be checked on screen.

If the ship has never moved, the only candidate is its own hex, and the mark appears beneath the ship. That is correct, because this is where the wall would go, and the ship is drawn on worldGfx at depth 10, above it. When the scene skips its systems during a pause, the last drawn mark probably stays frozen with the rest of the picture, which seems acceptable to me. If redrawWalls does run while paused or after the run's end, the helper gives no spot and the mark goes away.

For players, placement keeps its results. The conditions, the candidate order and the canPlaceWallAt check move over unchanged, and the stock is still reduced only after a wall has been added. The pure functions declared in walls.h are untouched, so their tests and the runner's direct call to canPlaceWallAt get the same answers as before. The one thing another reader of the scene could notice is additional shapes in wallGfx while a wall is in stock.

A scene-level test should pin down that agreement. With no walls and a wallStock of 0, wallGfx->commandCount() should be 0 after redrawWalls. With a wallStock of 1 and a free neighbour it should be above 0, while walls and wallStock stay unchanged. A second test should call tryPlaceWall with the ship on hex (9, 2), once with no walls and once with (8, 2) occupied, and expect the new wall on (8, 2) and (8, 3) respectively. The dimming is best judged by eye, since commandCount says nothing about alpha.

@@ -1,10 +1,12 @@
 // Walls: one granted per 5,000 points, dropped from the stock behind the ship with Space or
 // the pad's Y. A wall blocks the ship and enemies as a disc (shots fly through) and stands
-// for 90 s of play.
+// for 90 s of play. While a wall is in stock, corner marks on the floor show the hex that the
+// next press would fill.
 #include "game/play/walls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/portable_math.h"
 #include "engine/display/graphics.h"
@@ -111,6 +113,63 @@
   return std::clamp(lifeMs / wall.lifetimeMs, 0.0, 1.0);
 }
 
+namespace {
+
+/// Looks of the preview: the floor marks on the hex the next wall would take.
+struct WallPreviewTable {
+  float scale = 0.86f;        ///< size of the marked hex as a fraction of the grid's hex size
+  float cornerShare = 0.25f;  ///< part of an edge drawn from each of its two corners
+  float lineWidth = 2;        ///< px
+  float lineAlpha = 0.6f;     ///< alpha 0..1 of the corner marks
+  float fillAlpha = 0.2f;     ///< alpha 0..1 of the fill
+  float heldMult = 0.4f;      ///< factor on both alphas while the place input is held
+};
+constexpr WallPreviewTable WALL_PREVIEW{};
+
+/// The hex a press of the place input would fill: the first candidate inside the arena and
+/// unoccupied. None after the run's end, while paused, without stock or a ship, or when no
+/// candidate qualifies. Placing and the preview both ask here, so they agree.
+std::optional<HexCoord> nextWallSpot(const PlayScene& play) {
+  if (play.gameOver || play.isPaused || play.wallStock <= 0 || !play.player) return std::nullopt;
+  const auto candidates =
+      wallCandidateHexes(play.player->x, play.player->y, HEX.size, play.playerTravel);
+  const auto spot = std::find_if(candidates.begin(), candidates.end(), [&play](HexCoord h) {
+    return canPlaceWallAt(play.walls, h.q, h.r, HEX.size);
+  });
+  if (spot == candidates.end()) return std::nullopt;
+  return *spot;
+}
+
+/// Strokes the two edges at each corner of a hex for `share` of their length, in the current
+/// line style.
+void strokeHexCorners(Graphics& g, Vec2 centre, float size, float share) {
+  const auto corners = hexCorners(centre.x, centre.y, size);
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 from = corners[i];
+    // The neighbouring corners: the next one, then the previous one.
+    for (size_t step : {size_t{1}, n - 1}) {
+      const Vec2 to = corners[(i + step) % n];
+      g.lineBetween(from.x, from.y, from.x + (to.x - from.x) * share,
+                    from.y + (to.y - from.y) * share);
+    }
+  }
+}
+
+/// Marks `spot` as the next wall's hex. Open corners and a faint fill keep it from reading as
+/// a wall that blocks; `held` dims it, since another wall needs a new press.
+void drawWallPreview(Graphics& g, HexCoord spot, bool held) {
+  const Vec2 centre = hexToPixel(spot.q, spot.r, HEX.size);
+  const float size = HEX.size * WALL_PREVIEW.scale;
+  const float strength = held ? WALL_PREVIEW.heldMult : 1.0f;
+  g.fillStyle(WALL.fillTop, WALL_PREVIEW.fillAlpha * strength);
+  fillHex(g, centre.x, centre.y, size);
+  g.lineStyle(WALL_PREVIEW.lineWidth, WALL.stroke, WALL_PREVIEW.lineAlpha * strength);
+  strokeHexCorners(g, centre, size, WALL_PREVIEW.cornerShare);
+}
+
+}  // namespace
+
 void PlayScene::createWalls() {
   walls.clear();
   wallsGranted = 0;
@@ -131,6 +190,8 @@
   if (held && !wallPlaceWasHeld) tryPlaceWall();
   wallPlaceWasHeld = held;
   resolvePlayerAgainstWalls();
+  // Drawn last: the preview depends on this frame's input, the stock left after placing and the
+  // ship's position after the push-out.
   redrawWalls();
 }
 
@@ -153,13 +214,9 @@
 }
 
 void PlayScene::tryPlaceWall() {
-  if (gameOver || isPaused || wallStock <= 0 || !player) return;
-  const auto candidates = wallCandidateHexes(player->x, player->y, HEX.size, playerTravel);
-  // The first candidate inside the arena and unoccupied wins; if none qualifies the stock is kept.
-  auto spot = std::find_if(candidates.begin(), candidates.end(), [this](HexCoord h) {
-    return canPlaceWallAt(walls, h.q, h.r, HEX.size);
-  });
-  if (spot == candidates.end()) return;
+  // Without a spot the press does nothing and the stock is kept.
+  const auto spot = nextWallSpot(*this);
+  if (!spot) return;
   walls.push_back({spot->q, spot->r, WALL.lifetimeMs});
   wallStock -= 1;
   // The new wall stands next to the ship and may overlap it, so the ship is pushed out at once.
@@ -175,6 +232,8 @@
   // share.
   for (const Wall& w : walls)
     drawWallHex(*wallGfx, w.q, w.r, HEX.size, static_cast<float>(wallLifeFraction(w.lifeMs)));
+  // The preview shares the layer, so it follows the ship and vanishes with the last wall in stock.
+  if (const auto spot = nextWallSpot(*this)) drawWallPreview(*wallGfx, *spot, wallPlaceWasHeld);
 }
 
 void PlayScene::resolvePlayerAgainstWalls() {
